For Hindi, and for Urdu and Tamil through the shared hooks, some tense codes number no tense at all: 33 to 40, and 100 to 140. They are still conjugated with an index that belongs to no tense, and in the own-script range the pronoun column lists pronouns beside them. Such codes should give empty forms and an empty pronoun column. In the own-script tenses, a person whose form is completely empty should also get no pronoun, as already happens in the romanised tenses. A pronoun beside nothing looks like a missing form.

The two shared hooks each work out for themselves what a tense code means. HindiNumberedTense sets Compound when the code is above 100, subtracts 100 in that case, and then hands the language's routine the remainder minus 40. HindiPronouns has its own bounds: it clears the column below 41, fills it in the transcription up to 99, and fills it in the own script from 100 to 200. Nothing ties these two readings together, and neither one covers every code that has no tense behind it.

The numbered tenses count from 1, so code 41 is index 1 and code 141 is index 1 with Compound 1. The numberedTense hook is documented for codes 33 to 244, so smaller remainders can reach it. Code 36 gives index -4 with Compound 0. Code 140 gives index 0 with Compound 1. Code 100 is odder still: the test is `code > 100`, so it keeps Compound 0 and passes index 60, although the comment above the function says that 100 and above are compound. None of these indexes is one that a routine counting from 1 should be asked for.

The pronoun column makes this worse in the own-script range. For code 140 the branch for 100 to 200 applies, and it skips a person only when the forms item equals kOwnScriptMark, the two backslashes. If the forms string is empty, GetSlashItem gives an empty item for every person. That item is not equal to the mark, so all six slots get toScript of their pronoun, from "maiN" to "ve;ye;aap". In the transcription, code 40 clears the column, so the two halves of the code range disagree about the same situation.

The same comparison also affects real tenses. Suppose code 151 has an item for person 1 that is completely empty rather than a bare mark. Today that person gets the own-script "maiN" with nothing beside it. Code 51 with the same empty item gives no pronoun, because there the empty item is the empty text. The mark comparison is still needed, since a converter that puts the mark in front of an empty form would leave just the mark. It is simply not the only way for a form to be missing.

I want one function that takes a code apart, used by both hooks, instead of one more pair of bounds in each. SplitCode returns whether the code is in the own-script range and which tense it numbers, and NumbersTense says whether that number is at least 1. HindiNumberedTense returns an empty Text when it is not, and HindiPronouns clears the column under the same condition. The forms and the pronouns then cannot drift apart on where the tenses begin, which is how code 100 came to be read in two ways.

With that, code 36 splits into tense -4, code 100 into tense -40 in the own script, and code 140 into tense 0 in the own script. All three give empty forms without calling the language's routine, and their pronoun columns are cleared. Code 141 still splits into tense 1 with Compound 1, and code 66 into tense 26 with Compound 0, so the real tenses reach the routine with the values they have today. The language routines may already answer an index below 1 with an empty text. That should be checked, but the hook should not depend on three separate modules doing so.

For the empty own-script item I considered changing FillWhereForms to accept several empty items, but it lives in a kernel header that other languages probably use too. The smaller step is to let the function that supplies the own-script pronoun look at the item itself and return an empty Text when the item is empty. FillWhereForms keeps comparing against kOwnScriptMark, so both kinds of missing form are covered. The existing case of a null toScript still gives an empty pronoun. GetSlashItem comes from kernel/tamlor_strings.h, which I include directly now that this file calls it.

I leave the upper end alone deliberately. Hindi's layout stops at 66 and 166, but Urdu and Tamil share these hooks, and their highest tense number has to come from their own modules. A limit of 26 here could cut off tenses of theirs. Codes above 200 also keep their present treatment: code 241 still passes index 101 with Compound 1, and the pronoun column is still left as it arrives. The constant for 200 therefore describes only where the own-script pronouns end.

SplitCode is constexpr, so a few static_assert lines can fix the edges where they are defined: 41 is tense 1 in the transcription, 166 is tense 26 in the own script, and 40, 100 and 140 number no tense. They cost nothing at run time, and anyone who changes a base value finds out at compile time.

A test at run time should pass a numbered routine that records its arguments and check that codes 40, 100 and 140 return an empty text without calling it, while 41 and 141 call it with index 1 and the right Compound. For the column, code 151 with a forms string that mixes an empty item, a bare mark and a real form should give a pronoun only to the person with the real form. Code 140 should leave slots 1 to 6 empty even if they held something before.

@@ -3,6 +3,7 @@
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/pronoun_column.h"
+#include "kernel/tamlor_strings.h"
 #include "languages/other/hindi/hindi.h"
 #include "languages/other/hindi/taiv_hin.h"
 #include "languages/transcriptions.h"
@@ -14,6 +15,34 @@
 }  // namespace tamlor::C_hin
 
 namespace tamlor::languages {
+
+namespace {
+
+// Tense n has the code 40 + n in the transcription and 140 + n in the own
+// script.
+constexpr int kTenseCodeBase = 40;
+constexpr int kFirstOwnScriptCode = 100;
+// The last code whose pronouns are shown in the own script.
+constexpr int kLastOwnScriptCode = 200;
+
+// A tense code taken apart, the same way for the forms and the pronouns.
+struct NumberedCode {
+  bool ownScript;
+  int tense;  // counted from 1
+
+  // False for a code in front of the first tense of its range.
+  constexpr bool NumbersTense() const { return tense >= 1; }
+};
+constexpr NumberedCode SplitCode(int code) {
+  const bool ownScript = code >= kFirstOwnScriptCode;
+  return {ownScript, code - (ownScript ? kFirstOwnScriptCode : 0) - kTenseCodeBase};
+}
+static_assert(SplitCode(41).tense == 1 && !SplitCode(41).ownScript);
+static_assert(SplitCode(166).tense == 26 && SplitCode(166).ownScript);
+static_assert(!SplitCode(40).NumbersTense());
+static_assert(!SplitCode(100).NumbersTense() && !SplitCode(140).NumbersTense());
+
+}  // namespace
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -28,28 +57,37 @@
 };
 // clang-format on
 
-// Codes 41 to 244: the tenses by number, 100 and above compound.
+// Codes 33 to 244: the tenses by number, 100 and above compound. The codes
+// that number no tense (33 to 40, 100 to 140) have no forms.
 Text HindiNumberedTense(TVerbRecord rec, int code, NumberedTenseRoutine numbered) {
-  rec.Compound = code > 100 ? 1 : 0;
-  const int n = code > 100 ? code - 100 : code;
-  return numbered(rec, n - 40);
+  const NumberedCode split = SplitCode(code);
+  if (!split.NumbersTense()) return Text();
+  rec.Compound = split.ownScript ? 1 : 0;
+  return numbered(rec, split.tense);
 }
 
-// The pronoun column of Hindi, Urdu and Tamil.
+// The pronoun column of Hindi, Urdu and Tamil: empty beside a code that
+// numbers no tense.
 void HindiPronouns(PronounColumn& P, TextRoutine toScript) {
   const int c = P.code;
+  const NumberedCode split = SplitCode(c);
   const bool refl = P.rec.Reflexive != 0;
   auto pronoun = [&P](bool set, int i) { return P.Pronoun(set, i); };
+  // An own-script item without a form is the bare mark, which FillWhereForms
+  // skips, or wholly empty, which is skipped here.
+  auto ownScriptPronoun = [&](int i) {
+    if (!toScript || GetSlashItem(P.forms, i).empty()) return Text();
+    return toScript(pronoun(refl, i));
+  };
   auto fillWhereForms = [&P](auto pronounOf, std::string_view emptyItem) {
     P.FillWhereForms(pronounOf, emptyItem);
   };
-  if (c < 41) {
+  if (!split.NumbersTense()) {
     P.Clear();
-  } else if (c <= 99) {
+  } else if (!split.ownScript) {
     fillWhereForms([&](int i) { return pronoun(refl, i); }, "");
-  } else if (c >= 100 && c <= 200) {
-    fillWhereForms([&](int i) { return toScript ? toScript(pronoun(refl, i)) : Text(); },
-                   kOwnScriptMark);
+  } else if (c <= kLastOwnScriptCode) {
+    fillWhereForms(ownScriptPronoun, kOwnScriptMark);
   }
 }
 
